Text in a set such as windows-1258, where iconv holds a letter back in case a combining mark follows, can lose that letter or put it in the wrong place. It happens at the end of a run decoded under a named set, and before a byte that cannot be converted. Such letters should come out in their original position, because names are otherwise silently damaged.

Some iconv converters, typically those for windows-1255 and windows-1258, do not write a letter at once, because the next byte may be a mark that combines with it. The letter then sits in the descriptor while `iconv` reports its byte as consumed, so `inLeft` can reach zero with output still owed. `Convert` knows this and makes a final call with a null input to collect the letter. `ConvertInBracket` has no such call. It leaves the letter in the descriptor, where the next run of the same bracket picks it up, or the reset at the start of a new bracket discards it.

The error branch has the same weakness in both functions. When `iconv` stops at a bad byte, a letter before it may still be held back. `Convert` appends U+FFFD and then resets the descriptor, which throws the letter away. `ConvertInBracket` appends U+FFFD without a reset, so the letter appears after the replacement instead of before it.

Take the bytes "Hoa" as windows-1258, with a converter that holds letters back. Today `ConvertInBracket` appends "Ho", and the "a" is lost if a new bracket follows. With the fix the run gives "Hoa". Now take "a", 0x8A, "b", where 0x8A has no character in windows-1258. Today `Convert` gives U+FFFD and "b", while `ConvertInBracket` gives U+FFFD and "a", with "b" still held. With the fix both give "a", U+FFFD, "b".

I move the final call of `Convert` into a small helper, `Flush`, and use it in both functions, before each U+FFFD and once after the loop. Clearing the state only when a bracket begins would be too late, because `ConvertInBracket` has by then returned without the letter, and the caller's string for that run is already finished. Keeping the letter for the next run is not right either: the comment in the error branch says that a tab or a line break never stands inside a character, so runs probably end at such breaks, and the letter would land on the wrong side of one. A character cut off by the end of a run already becomes U+FFFD, so a run is already treated as complete in itself. The consequence is that a combining mark opening a later run is no longer joined to the last letter of the run before; it comes out as a separate combining character. The comment about keeping state between runs has to change, since every run now leaves the descriptor in its initial state. The reset at the start of a bracket does no harm, and I leave it alone.

For converters that hold nothing back, `Flush` writes nothing, so Shift_JIS text, for example, should decode as it does today. Tests should pin down a windows-1258 value ending in a plain letter, two such values in separate brackets, and a letter directly before 0x8A through both the default set and the named one. A letter followed by its mark within one run should still combine as before.

@@ -20,6 +20,17 @@
 // The value iconv_open returns on failure, used here also to mark a descriptor that isn't open.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Some converters hold back a character in case the next byte combines with it; this makes them
+// write it out and puts the descriptor back to its initial state. What is held back takes only a
+// few bytes, so the small buffer is enough.
+void Flush(iconv_t cd, std::string &out) {
+    char buffer[64];
+    char *o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+}
 
 // Changes ASCII letters only, so the result doesn't depend on the locale.
 std::string Lower(std::string_view s) {
@@ -157,19 +168,16 @@
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end): one byte
-            // becomes U+FFFD and conversion goes on after it.
+            // becomes U+FFFD and conversion goes on after it. A character
+            // held back from before that byte has to come out first.
+            Flush(cd, out);
             AppendUtf8(kReplacement, out);
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // Some converters hold back a character in case the next byte combines with it; this last call
-    // makes them write it out.
-    char *o = buffer;
-    std::size_t oLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    Flush(cd, out);
 }
 
 void TextDecoder::decodeDefault(std::string_view bytes, std::string &out) {
@@ -242,8 +250,8 @@
 }
 
 void TextDecoder::ConvertInBracket(iconv_t cd, std::string_view bytes, std::string &out) {
-    // The descriptor starts afresh for the first run of a bracket or when the set changes;
-    // otherwise it keeps its state from the run before.
+    // The descriptor starts afresh for the first run of a bracket or when the set changes; a later
+    // run finds it in its initial state as well, because every run ends with Flush().
     if (bracketBegun_ || cd != bracketCd_) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     bracketBegun_ = false;
     bracketCd_ = cd;
@@ -259,12 +267,16 @@
             if (errno == E2BIG) continue;
             // A byte that starts no character here, or a character cut off
             // by the end of the run (a tab or a line break never stands
-            // inside one): U+FFFD, and on after it.
+            // inside one): U+FFFD, and on after it. A character held back
+            // from before that byte has to come out first.
+            Flush(cd, out);
             AppendUtf8(kReplacement, out);
             ++in;
             --inLeft;
         }
     }
+    // The run is complete, so a character held back at its end belongs to it and not to the next.
+    Flush(cd, out);
 }
 
 bool TextDecoder::readsAsDefault(uint32_t code) {
